Numbers written with eight digits after the point are always left to the exact conversion, even at ordinary magnitudes, because the quick way stops at seven. Nine significant digits are what a single-precision value needs to survive being written and read back, so this is a precision that people have good reason to choose. Let the quick way serve eight digits after the point too, over the same range of magnitudes as the lower precisions. The text must stay the same, digit for digit, and cases too close to a rounding tie must still go to the exact conversion.

The quick way scales the magnitude by one power of ten, rounds the result to an integer and lays its digits out as text. Its first test is `precision > 7`, which returns 0 whatever the value is, and a return of 0 tells the caller to take the exact way. A plain 1234.5 at precision 8 is therefore turned away before any arithmetic happens. Eight digits after the point make nine significant digits, which is exactly what a `float` needs to be read back unchanged, so the cutoff falls one digit short of a useful precision.

The first question is whether the arithmetic can carry another digit. The power of ten is rounded at most once and the multiplication rounds once more, so the scaled value is off by about 2^-52 of itself. At precision 8 the scaled value stays below 1e9, which makes the error about 2.2e-7, under 3e-7. The test that gives up when the fraction is within 1e-6 of one half is still wider than that error, so it can stay as it is, and so can its promise of correctly rounded digits.

The same sum shows why I stop at 8. At precision 9 the scaled value could approach 1e10 and the error could reach 2.2e-6, which is more than the 1e-6 margin, and ten digits no longer always fit in a `uint32_t`. That would mean a wider margin and wider integers for every precision, whereas nine digits fit the present types. `UNITS` needs one more entry, 1000000000, because it is indexed with `precision + 1`.

The power table needs care at the small end. The estimate of the decimal exponent is either the floor of the logarithm or one less, so for magnitudes just above 1e-14 it can be -15. With precision 7 that asks for ten to the 22, the last entry, but with precision 8 it asks for ten to the 23. I could raise the lower limit to 1e-13 for precision 8, but then the range would depend on the precision. I prefer to add 1e23 to the table. It is not exact as a double, but it is rounded once, like the negative powers, so the error bound already allows for it. `POW10` still points at 1e0, because the new entry goes at the end.

The text layout is the other thing tied to eight digits. `eight_digits` accepts values below 10^8 and the copies count back from position 8. I replace it with `nine_digits`, which writes the leading digit separately and the remaining eight as pairs, as before. A separate branch for precision 8 would leave the other precisions untouched, but it would mean two layouts to keep in step; one layout only moves the offsets by one. The buffer has to grow to 17 bytes, because at precision 0 the eight-byte copy starts at position 9 and would run past the end of a 16-byte array.

Take 1234.5 at precision 8. Today the function returns 0 at the first test. With the change the scaled value is 123450000, the buffer begins with those nine digits, and the result is `1.23450000e+003`. For 1.25 at precision 3 the integer is 1250 both before and after; it is now padded to `000001250`, the leading digit is read from position 5 instead of 4, and the text is still `1.250e+000`.

A tie must still be refused. The value 1.001953125 at precision 8 scales to 100195312.5, whose fraction is exactly one half, so the function returns 0 and the exact conversion decides. Callers such as the CSV code of the viewer pass their own precision to `format_e3`, and nothing in their calls has to change.

A test should compare precision 8 with the widened output of printf over many values of both signs. It should include values just above 1e-14, which reach the new table entry, values just below 1e15, the tie above, and values such as 9.999999999 that round up to the next power of ten. Precision 0 and precision 7 deserve the same comparison, since they are the two ends of the old layout and their offsets move.

@@ -8,12 +8,13 @@
 namespace
 {
 
-// Ten to the powers -22 to 22: exact from 1 up, each rounded once below.
+// Ten to the powers -22 to 23: exact from 1 to 1e22, the others rounded once.
 constexpr double POWERS_OF_TEN[] = { 1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14,
                                      1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,
                                      1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,
                                      1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
-                                     1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22 };
+                                     1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,
+                                     1e23 };
 constexpr const double *POW10 = POWERS_OF_TEN + 22;
 
 constexpr char DIGIT_PAIRS[] =
@@ -21,29 +22,34 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The eight decimal digits of d (below 10^8), leading zeros kept: two
-// halves of two pairs each, so the divisions do not wait on each other.
-void eight_digits(char *out, uint32_t d)
+// The nine decimal digits of d (below 10^9), leading zeros kept: the first
+// on its own, then two halves of two pairs each, so the divisions of the
+// halves do not wait on each other.
+void nine_digits(char *out, uint32_t d)
 {
-    const uint32_t high = d / 10000, low = d % 10000;
-    std::memcpy(out, DIGIT_PAIRS + 2 * (high / 100), 2);
-    std::memcpy(out + 2, DIGIT_PAIRS + 2 * (high % 100), 2);
-    std::memcpy(out + 4, DIGIT_PAIRS + 2 * (low / 100), 2);
-    std::memcpy(out + 6, DIGIT_PAIRS + 2 * (low % 100), 2);
+    const uint32_t rest = d % 100000000;
+    const uint32_t high = rest / 10000, low = rest % 10000;
+    out[0] = static_cast<char>('0' + d / 100000000);
+    std::memcpy(out + 1, DIGIT_PAIRS + 2 * (high / 100), 2);
+    std::memcpy(out + 3, DIGIT_PAIRS + 2 * (high % 100), 2);
+    std::memcpy(out + 5, DIGIT_PAIRS + 2 * (low / 100), 2);
+    std::memcpy(out + 7, DIGIT_PAIRS + 2 * (low % 100), 2);
 }
 
-// The quick way for the numbers the files mostly hold: up to 7 digits after
-// the point, magnitudes from 1e-14 to 1e15. The digits are the value scaled
-// by a power of ten in one multiplication, so the scaled value (below 1e8)
-// is off by at most about 2^-52 of itself, under 3e-8; unless its fraction
+// The quick way for the numbers the files mostly hold: up to 8 digits after
+// the point (nine in all, what a float needs to be read back unchanged),
+// magnitudes from 1e-14 to 1e15. The digits are the value scaled
+// by a power of ten in one multiplication, so the scaled value (below 1e9)
+// is off by at most about 2^-52 of itself, under 3e-7; unless its fraction
 // lies within 1e-6 of one half, rounding it gives the digits that correct
 // rounding of the exact value gives. Returns 0 where it cannot tell (the
 // caller then takes the exact way).
 std::size_t quick_e3(char *out, double v, int precision)
 {
-    constexpr uint32_t UNITS[] = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000 };
+    constexpr uint32_t UNITS[] = { 1,      10,      100,      1000,      10000,
+                                   100000, 1000000, 10000000, 100000000, 1000000000 };
     const double a = std::fabs(v);
-    if (precision > 7 || !(a >= 1e-14 && a < 1e15))
+    if (precision > 8 || !(a >= 1e-14 && a < 1e15))
         return 0;
     // floor(log10 a), or one less: a lies in [2^(e-1), 2^e), and 78913 / 2^18
     // is log10(2) to 7e-8, too close to shift the floor for |e| < 64.
@@ -57,7 +63,7 @@
         ++k;
         scaled = a * POW10[precision - k];
     }
-    // Below 1e8: the integer part converts exactly, the fraction is exact.
+    // Below 1e9: the integer part converts exactly, the fraction is exact.
     const int64_t whole = static_cast<int64_t>(scaled);
     const double fraction = scaled - static_cast<double>(whole);
     if (std::fabs(fraction - 0.5) < 1e-6)
@@ -74,15 +80,15 @@
     // predictor), and the digits and the exponent as whole words: out holds
     // FORMAT_E3_MAX bytes, so a store may reach past the text's end, and the
     // next store or the caller's length covers the rest.
-    char text[16];
-    eight_digits(text, digits);
-    std::memset(text + 8, 0, 8);
+    char text[17];
+    nine_digits(text, digits);
+    std::memset(text + 9, 0, 8);
     char *at = out;
     *at = '-';
     at += std::signbit(v) ? 1 : 0;
-    at[0] = text[7 - precision];
+    at[0] = text[8 - precision];
     at[1] = '.';
-    std::memcpy(at + 2, text + 8 - precision, 8);
+    std::memcpy(at + 2, text + 9 - precision, 8);
     at += precision > 0 ? precision + 2 : 1;
     const int magnitude = k < 0 ? -k : k; // at most 15
     char exponent[8] = { 'e', static_cast<char>(k < 0 ? '-' : '+'), '0', DIGIT_PAIRS[2 * magnitude],
